The cube grid tests are meant to cover matching in every orientation, but they try one mirror image and one turn of a single level's shape. The refusal side has one altered shape of the same count, checked as it was placed and in one direction. A fault in a single orientation or a single level would pass unnoticed, and the player would then be refused a correct construction. Please have the tests cover all five targets in all 48 axis-aligned orientations, asked from both grids, and likewise check that near-miss shapes of the last four levels are refused.

The rule under test is that a construction matches the target in any of the 48 axis-aligned orientations, mirror images included; the declaration of CCubeMgr says so. The present tests sample that rule thinly. The loop over the levels only asks whether a target matches a fresh copy of itself, which is the identity orientation. The test for mirrors and turns takes Target(1) alone, with one mirrored copy and one turned copy, and only the mirrored copy is asked in both directions.

Target(1) is also a weak shape for this purpose. Its comment calls it a ring with two arms at opposite corners, and such a shape is its own point reflection. A shape like that can be brought onto its mirror image by a plain turn. A Matches that tried only the 24 proper rotations would therefore still pass the mirror check. The other levels are never turned or mirrored in these lines, so the risk is real for any of them that lacks such a symmetry.

The refusal side has the same gap. It moves the cube at (4, 4, 4) to (4, 6, 6), so both arms sit on one corner, and expects no match. That is asked once, with the cells as placed and only from the altered grid. A false match that depends on how the shape lies, or on which grid is asked, would stay hidden. The consequence for the game would be a level that counts as solved with the wrong shape.

I want the orientations enumerated, not picked by hand. Every axis-aligned orientation is one of six orders of the axes combined with eight choices of which axes are reversed, which gives 48. A small function that takes cells and a number from 0 to 47 covers this: the number divided by 8 picks the order, and its low three bits pick the reversals. Reversing an axis as 10 - c keeps cell 5 fixed, so the shapes stay around the middle of the grid.

Two examples show the numbering. Take the single cell (6, 7, 8). Orientation 0 leaves it there, orientation 1 gives (4, 7, 8), and orientation 34 takes the axes in the order z, x, y and reverses the second, which gives (8, 4, 7). The present tests have nothing to compare this with, because they have no way to name an orientation.

The enumeration needs its own check, because a repeated axis order would quietly shrink the coverage while every match still passed. The offsets of (6, 7, 8) from cell 5 are 1, 2 and 3, all different and none zero, so no two orientations send it to the same place. Collecting the images in a set and expecting 48 entries pins that down. A symmetric shape would not do for this, since several orientations would give the same cells.

For the positive side I use the existing loop over the five levels, where the expected cells are already at hand. Each level then gets 48 placements, asked from both grids, so there are 480 expected matches instead of five comparisons with an identical copy. The old comparison with Target(level) stays, because it is the plain case and costs nothing. The hand-written mirror and turn of level 1 also stay, as they do not depend on the new function.

For the refusals I take one near miss for each of the levels with index 1 to 4. Level index 0 is a solid block of eight cubes, so moving one of them necessarily changes the box, and that would be an easier case than the others. Level 1 keeps its present move. At level 2, (4, 4, 5) goes to (4, 5, 5), the middle of a side, where the target has no cube. At level 3, (5, 6, 6) goes to (5, 4, 6), which leaves one cube instead of two in the layer y = 6. At level 4, (7, 5, 4) goes to (7, 5, 5), which fills the middle of the end layer.

None of these can be turned or mirrored back into its target, so a refusal in all 48 orientations follows from the rule itself. Before asking, the test should confirm that the source cell exists, that the destination is empty, that count and box size are unchanged and that the altered shape is still connected. Otherwise Matches could refuse for a trivial reason and the case would prove little. For level 1 this gives 96 refusals where there is one today, and the four shapes together give 384.

I considered applying the same orientations to constructions from random play, but I leave that out. Those shapes can have boxes of even width, and their reversed copies depend more on how re-centring rounds, which is a separate question from the levels' shapes. The check with one cube missing also stays as it is. Nothing here needs another include: std::count and std::equal are in the algorithm header, which the file probably already includes for its sorting.

@@ -48,6 +48,24 @@
     if (const CCube* c = grid.GetCube(i))
       cells.emplace_back(c->m_iX, c->m_iY, c->m_iZ);
   return cells;
+}
+
+constexpr int kOrientations = 48;
+
+// The cells in orientation 0..47 about cell (5, 5, 5): one of six axis orders times
+// eight choices of reversed axes, so half of them are mirror images; 0 changes nothing.
+std::vector<std::tuple<int, int, int>> Oriented(const std::vector<std::tuple<int, int, int>>& cells, int orientation) {
+  const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  const int* order = orders[orientation / 8];
+  std::vector<std::tuple<int, int, int>> result;
+  for (auto [x, y, z] : cells) {
+    const int from[3] = {x, y, z};
+    int to[3];
+    for (int a = 0; a < 3; ++a)
+      to[a] = ((orientation >> a) & 1) ? 10 - from[order[a]] : from[order[a]];
+    result.emplace_back(to[0], to[1], to[2]);
+  }
+  return result;
 }
 
 // Flood fill over face neighbours from the first cube reaches every cube.
@@ -93,6 +111,18 @@
   }
 }
 
+// One cube of a level's shape moved: same count and box, but no turn or mirror image
+// of the result is the target. (Level index 0 is a solid block: no such move.)
+const struct {
+  int level;
+  std::tuple<int, int, int> from, to;
+} kNearMisses[] = {
+    {1, {4, 4, 4}, {4, 6, 6}},  // both arms on one corner
+    {2, {4, 4, 5}, {4, 5, 5}},  // the middle of a side filled
+    {3, {5, 6, 6}, {5, 4, 6}},  // one cube left in the layer y 6
+    {4, {7, 5, 4}, {7, 5, 5}},  // the middle of the end layer filled
+};
+
 TEST(CubeGrid, TargetShapesAreTheLevelsCellsWholeInTheBox) {
   const int counts[5] = {8, 10, 15, 17, 26};
   for (int level = 0; level < 5; ++level) {
@@ -111,9 +141,23 @@
       EXPECT_LE(minimum[a] + size[a] - 1, 10);
     }
     EXPECT_TRUE(grid->Matches(*Target(level)));
+    for (int o = 0; o < kOrientations; ++o) {
+      const auto turned = Holding(Oriented(cells, o));
+      EXPECT_TRUE(turned->Matches(*grid)) << "orientation " << o;
+      EXPECT_TRUE(grid->Matches(*turned)) << "orientation " << o;
+    }
   }
   // An index outside the table builds nothing.
   EXPECT_EQ(Target(5)->CountCubes(), 0);
+}
+
+TEST(CubeGrid, TheTestedOrientationsAreAllDifferent) {
+  // 1, 2 and 3 cells off the middle: every orientation puts this cell elsewhere.
+  const std::vector<std::tuple<int, int, int>> cell{{6, 7, 8}};
+  std::set<std::vector<std::tuple<int, int, int>>> images;
+  for (int o = 0; o < kOrientations; ++o)
+    images.insert(Oriented(cell, o));
+  EXPECT_EQ(images.size(), 48u);
 }
 
 TEST(CubeGrid, MirrorsAndTurnsMatchButAnotherShapeDoesNot) {
@@ -127,13 +171,24 @@
   EXPECT_TRUE(Holding(mirrored)->Matches(*target));
   EXPECT_TRUE(target->Matches(*Holding(mirrored)));
   EXPECT_TRUE(Holding(turned)->Matches(*target));
-  // Both arms on one corner: same count and box, another shape.
-  auto moved = cells;
-  std::erase(moved, std::make_tuple(4, 4, 4));
-  moved.emplace_back(4, 6, 6);
-  ASSERT_EQ(moved.size(), cells.size());
-  ASSERT_TRUE(Connected(*Holding(moved)));
-  EXPECT_FALSE(Holding(moved)->Matches(*target));
+  // One cube moved: same count and box, another shape however it lies.
+  for (const auto& miss : kNearMisses) {
+    SCOPED_TRACE(miss.level);
+    auto wanted = Target(miss.level);
+    auto moved = Cells(*wanted);
+    ASSERT_EQ(std::erase(moved, miss.from), 1u);
+    ASSERT_EQ(std::count(moved.begin(), moved.end(), miss.to), 0);
+    moved.push_back(miss.to);
+    int minimum[3], size[3], movedSize[3];
+    ASSERT_EQ(Holding(moved)->GetBounds(minimum, movedSize), wanted->GetBounds(minimum, size));
+    ASSERT_TRUE(std::equal(size, size + 3, movedSize));
+    ASSERT_TRUE(Connected(*Holding(moved)));
+    for (int o = 0; o < kOrientations; ++o) {
+      const auto other = Holding(Oriented(moved, o));
+      EXPECT_FALSE(other->Matches(*wanted)) << "orientation " << o;
+      EXPECT_FALSE(wanted->Matches(*other)) << "orientation " << o;
+    }
+  }
   auto fewer = cells;
   fewer.pop_back();
   EXPECT_FALSE(Holding(fewer)->Matches(*target));
